The picture dialog tests open the dialog with the image filter chosen, switch to All Files once and stop. A dialog that ignored the requested starting filter, or failed to narrow the list again, would still pass. Please cover opening on either filter, and going to the other filter and back, with the selected filter and the listed names checked at each step. The filter text tests should also cover patterns separated by spaces, a pattern without a description, names with an earlier dot, and an extension that is only the beginning of a listed one.

The dialog test builds one PictureRequest, and its chosenFilter is kImagesFilter. That is also the first entry in the filters list. A freshly filled combo box normally starts at its first entry, so the check that selectedNameFilter() equals kImagesFilter cannot separate a dialog that honours the request from one that ignores chosenFilter. The preferences header describes that field as the filter selected at the start, so this is a promise to the code that browses for a picture, and the test does not really hold the dialog to it.

The second gap is the direction of the switch. The test sends Key_Down once, checks that kAllFilesFilter is selected, reads the longer list and ends. Going from images to All Files only ever adds names. Going back has to take "e.txt" and "README" out again, which is a different demand on the proxy model. If the proxy failed to filter again after the player's second choice, the present checks would not notice.

Take a request whose chosenFilter is kAllFilesFilter. Under the present lines no such dialog is ever built. Under the new lines it must report kAllFilesFilter at once and list a.bmp, B.JPG, c.Pcx, d.jpeg, e.txt, more and README. A dialog that always began at the first filter would report kImagesFilter instead and fail before any key is pressed. After Key_Up the same dialog must list a.bmp, B.JPG, c.Pcx, d.jpeg and more, and after Key_Down it must show all seven names again.

I want both starting points to go through exactly the same steps, so I turn the body of the dialog test into a function, CheckFilterLists, which takes the chosen filter and the other one. Two short tests call it with the arguments swapped. The existing test name stays for the run that starts with images, and the other run gets a name that says what it opens on. A failure therefore tells me straight away which starting filter is involved.

A parameterized test would also work, but a QString parameter probably prints badly in the list of tests, and two cases hardly justify the extra machinery. Copying the whole body into a second test is worse, because the set-up, the wait for the file system model and the listing lambda would all exist twice. A loop around the body inside a single test would hide the second start behind the first, since a failed ASSERT would end both.

The expected names depend only on the selected filter, not on how the player reached it. I therefore keep the two lists next to each other and let a small lambda, expectShown, check the selected filter and the listed names together. It runs after the dialog has loaded and again after each key press. Nothing that is checked today is lost: the image list, the All Files list and both selected filters are still compared, and the listing lambda still expects each row to be enabled.

The key has to follow the target filter. In the request, kImagesFilter comes before kAllFilesFilter, so Down reaches All Files and Up reaches images, whichever of them the dialog opened on. Sending the key to the combo box stays the right approach, because it acts as the player does. Calling selectNameFilter from the test could skip the signals that the combo box emits for a real choice, and the dialog may well depend on those to update its list.

The checks on names have gaps of a similar kind. "f.bmp.txt" shows that an image extension in the middle is not enough, but no image name in the cases has an earlier dot. An implementation that took everything after the first dot as the extension would pass today, yet it would see "2.jpg" in "g.2.jpg" and reject a valid picture. "h.jp" guards the other side: a careless search for "*.jp" in the filter text would find it inside "*.jpeg" and "*.jpg", although the name matches neither pattern.

The filter texts themselves also deserve more than the semicolon form. The header says that patterns are split at semicolons and spaces, and that the whole text is used when it has no parentheses. So "Scans (*.bmp *.pcx)" must give "*.bmp" and "*.pcx", and a bare "*.pcx" must give just itself. I check PassesFilter on both as well, since that is what decides about a file. I leave out a semicolon followed by a space, because the header does not say what happens to the empty piece between them.

The comment at the top of the file describes a single dialog test that reads the names under each filter in turn, so it has to describe the two starting points and the way back. The scratch folder keeps its six files and one folder. All the new expectations follow from the documented contract of the request and the filter functions, so the dialog code should need no change. If one of them fails, I would look for the fault in the dialog or the filter functions before questioning the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the image filter texts and the picture open dialog that MakePictureFileDialog builds.
- * FilterPatterns and PassesFilter are checked on file names alone. The dialog test writes six
- * files and one folder into a scratch folder and waits until the dialog's file system model has
- * loaded them. It then reads the names the proxy model shows under each filter in turn.
+ * FilterPatterns and PassesFilter are checked on texts and file names alone. The dialog tests
+ * write six files and one folder into a scratch folder, open the dialog on either filter and wait
+ * until its file system model has loaded them. They then read the names the proxy model shows as
+ * the player goes to the other filter and back.
  */
 #include <gtest/gtest.h>
 #include <QAbstractProxyModel>
@@ -25,10 +26,12 @@
         bool image;
     };
     // The extension is matched without regard to case but must follow a dot and end the name, so
-    // "bmp" alone and "f.bmp.txt" fail the image filter.
+    // "bmp" alone and "f.bmp.txt" fail the image filter. An earlier dot does no harm, and the
+    // beginning of an extension, as in "h.jp", is not enough.
     for (const Case& c : {Case{"a.bmp", true}, Case{"B.JPG", true}, Case{"c.Pcx", true},
                           Case{"d.jpeg", true}, Case{"e.png", false}, Case{"bmp", false},
-                          Case{"f.bmp.txt", false}, Case{"README", false}}) {
+                          Case{"f.bmp.txt", false}, Case{"README", false},
+                          Case{"g.2.jpg", true}, Case{"h.jp", false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PassesFilter(c.name, kImagesFilter), c.image);
         EXPECT_TRUE(PassesFilter(c.name, kAllFilesFilter))
@@ -36,19 +39,34 @@
     }
 }
 
+// A text may also put spaces between its patterns, or be a bare pattern with no description.
+TEST(PictureFilter, ReadsSpacedAndBarePatterns) {
+    const QString spaced = "Scans (*.bmp *.pcx)";
+    EXPECT_EQ(FilterPatterns(spaced), (QStringList{"*.bmp", "*.pcx"}));
+    EXPECT_TRUE(PassesFilter("a.BMP", spaced));
+    EXPECT_TRUE(PassesFilter("c.pcx", spaced));
+    EXPECT_FALSE(PassesFilter("B.JPG", spaced));
+
+    const QString bare = "*.pcx";
+    EXPECT_EQ(FilterPatterns(bare), (QStringList{"*.pcx"}));
+    EXPECT_TRUE(PassesFilter("c.Pcx", bare));
+    EXPECT_FALSE(PassesFilter("a.bmp", bare));
+}
+
 // What the player sees in the open dialog: the two filters as written, each listing
-// the files it names (and every folder), all of them choosable.
-TEST(PictureFileDialog, EachFilterListsTheFilesItsTextNames) {
+// the files it names (and every folder), all of them choosable. The dialog opens on the
+// chosen filter; the player then goes to the other one and back.
+void CheckFilterLists(const QString& chosen, const QString& other) {
     ScratchFolder folder;
     for (const char* name : {"a.bmp", "B.JPG", "c.Pcx", "d.jpeg", "e.txt", "README"})
         WriteBytes(folder.Path() / name, "x");
     std::filesystem::create_directory(folder.Path() / "more");
     const QString where = QString::fromStdString(folder.Path().string());
     const PictureRequest request{
-        "Open", where, "a.bmp", {kImagesFilter, kAllFilesFilter}, kImagesFilter};
+        "Open", where, "a.bmp", {kImagesFilter, kAllFilesFilter}, chosen};
     const std::unique_ptr<QFileDialog> dialog = MakePictureFileDialog(nullptr, request);
     EXPECT_EQ(dialog->nameFilters(), request.filters);
-    EXPECT_EQ(dialog->selectedNameFilter(), kImagesFilter);
+    EXPECT_EQ(dialog->selectedNameFilter(), chosen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->show();
 
@@ -73,17 +91,32 @@
         names.sort(Qt::CaseInsensitive);
         return names;
     };
-    EXPECT_EQ(listed(), (QStringList{"a.bmp", "B.JPG", "c.Pcx", "d.jpeg", "more"}));
+    const QStringList images{"a.bmp", "B.JPG", "c.Pcx", "d.jpeg", "more"};
+    const QStringList everything{"a.bmp", "B.JPG", "c.Pcx", "d.jpeg", "e.txt", "more", "README"};
+    // The names depend on the selected filter alone, not on how the player came to it.
+    const auto expectShown = [&](const QString& filter) {
+        EXPECT_EQ(dialog->selectedNameFilter(), filter);
+        EXPECT_EQ(listed(), filter == kAllFilesFilter ? everything : images);
+    };
+    expectShown(chosen);
 
-    // The player picks the other filter.
+    // The player picks the other filter, then the first one again.
     auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(filters, nullptr);
-    // The Down arrow moves the combo from the first filter to the second, All Files, as if the
-    // player had picked it.
-    QTest::keyClick(filters, Qt::Key_Down);
-    EXPECT_EQ(dialog->selectedNameFilter(), kAllFilesFilter);
-    EXPECT_EQ(listed(),
-              (QStringList{"a.bmp", "B.JPG", "c.Pcx", "d.jpeg", "e.txt", "more", "README"}));
+    for (const QString& filter : {other, chosen}) {
+        // All Files comes second in the combo, so the Down arrow moves to it and the Up arrow
+        // moves back to the images, as if the player had picked them.
+        QTest::keyClick(filters, filter == kAllFilesFilter ? Qt::Key_Down : Qt::Key_Up);
+        expectShown(filter);
+    }
+}
+
+TEST(PictureFileDialog, EachFilterListsTheFilesItsTextNames) {
+    CheckFilterLists(kImagesFilter, kAllFilesFilter);
+}
+
+TEST(PictureFileDialog, OpensOnAllFilesWhenTheRequestChoosesIt) {
+    CheckFilterLists(kAllFilesFilter, kImagesFilter);
 }
 
 }  // namespace
